The geometry checks in the FlexGrid tests repeat the view's pixel arithmetic three times: once for the left edge, once for the top edge, and once more by hand for a cell scrolled back into view. They also check different parts of the rectangle in different places, and the cell in the grid without fixed rows has only its top checked.

Please state that arithmetic once, and have every cell position these tests examine checked for left, top, width and height. A failure should say which situation broke. No existing expectation may be lost, and the grid itself stays as it is.

The geometry checks compare what the grid reports for its current cell with an independent calculation of what the view draws. That calculation is simple: start with FlexGrid::kBorderPixels, add the size of each column or row drawn before the cell in whole pixels, and convert the total back to twips. The rule is the same across and down, yet it is currently spelled out in LeftOf, again in TopOf, and a third time inside a test as a running sum in px.

The first two copies differ only in their conversions and in whether they read ColWidth or RowHeight. The third copy exists because TopOf takes a std::initializer_list, which has to be written as a literal at the call. For the cell in row 25, the rows above it depend on TopRow, which is known only once the grid has scrolled. The test therefore could not call TopOf and rebuilt the sum itself. The parameter type is the real cause of that copy, so a std::vector<int> removes it.

The second weakness is uneven coverage. With the cell at row 2, column 3, left, top, width and height are all compared. After scrolling by code only left and top are. For the fixed cell at row 0, column 0 it is again left and top, and in the grid without fixed columns only CellTop is read. An editor laid over a cell needs all four numbers, so a wrong width after scrolling would pass these checks today.

I want the pixel rule in one function, EdgePx, which takes the list of columns or rows drawn before the cell and a function giving the size of one of them. Two small functions, ColPx and RowPx, supply that size, and they also serve for the cell's own width and height. On top of these, ExpectCellRect compares all four numbers of the current cell, so a test names a situation and two lists and cannot forget a side.

I considered letting the helper work out the lists from FixedCols, LeftCol and Col. Calls would be shorter, but the expectation would then lean on the same state the grid uses to place the cell. If SetLeftCol(2) left the grid at another column, the calculation would follow it and agree. Writing {0, 2} for the columns before column 3 states outright that column 1 has scrolled away, so I keep the explicit lists.

Merging only LeftOf and TopOf is the other obvious option. It removes a few lines but leaves the paired comparisons at each position, and with them the chance of checking just one side. A single check for the whole rectangle deals with both problems.

Take the fixed cell at row 0, column 0. Both lists are empty, so LeftOf and TopOf give the border of 2 pixels alone, which is 30 twips at 15 twips per pixel. EdgePx returns the same 2 pixels for an empty list, and the converted value is again 30. What changes is that the cell's width and height are now compared too, against column 0 and row 0 converted to whole pixels and back.

For row 25, suppose the grid settles with TopRow at 20. The present sum takes the border, row 0 and rows 20 to 24. The new list holds 0, 20, 21, 22, 23 and 24, so EdgePx adds the same six heights to the same border. The list starts as {0} for the fixed row, and the loop keeps its bound of r < 25, so the current row itself is not counted.

The order of reads matters at that position, because reading the rectangle can itself scroll the grid and raise Scroll. The value in top has to come from the read that causes the scroll, and the rows above must be collected only afterwards. I therefore leave the "Scroll" comparison and the LeftCol and TopRow checks ahead of the list. ExpectCellRect then reads a cell that is already in view, and the later comparison of rec.Take() with an empty string covers those extra reads as well.

Today top is compared directly with the rebuilt sum, and that must not be lost. ExpectCellRect compares a fresh CellTop with the calculation, and a further check requires CellTop to equal top. Together they still tie the first read to the calculation. They also say something useful on their own: a repeated read neither moves the cell nor scrolls again. The check that the cell's bottom stays inside the viewport keeps using top unchanged.

At row 2, column 3 the present lines compare the width with a literal 1500 and the height with FlexGrid::kDefaultRowHeight. The shared check uses ColWidth and RowHeight of the current cell instead, which alone would accept a grid that stored the wrong size and drew it consistently. To keep the old strength I add two comparisons there: ColWidth(3) is 1500 and RowHeight(2) is the default. With those fixed, the converted values are the same as before.

The additional sides should hold as the program stands. The grid documents all four values as the rectangle exactly as the view draws it, with columns in whole pixels after a border of 2 pixels. In the grid without fixed columns, LeftCol is already checked to be 0, so column 0 starts at the border just as row 0 does. I infer that CellWidth and CellHeight report the full column and row at every position, not a part cut by the viewport. That fits the description, but it is the assumption to confirm when the tests are built and run.

Moving comparisons into a function has one cost: a failure is reported at a line inside that function, whichever position failed. ExpectCellRect therefore takes a short text naming the situation and streams it after each comparison with the side, for example "scrolled by code: width". That follows the way the other tests pass a what text to their expectations. The checks stay EXPECT, not ASSERT, so one wrong side does not hide the other three.

Nothing outside these tests has to change. The new functions use only public members of FlexGrid and the conversions the tests already call, and they do not clash with the grid's own private members of similar names, since they are free functions. What the tests should pin down is the whole rectangle in five situations: unscrolled, scrolled by code, brought into view by reading, on a fixed cell, and without fixed rows or columns.

@@ -413,18 +413,33 @@
     EXPECT_EQ(grid.RowHeight(9), 0);
 }
 
-// The cell rectangle the view draws, in twips: border, then whole-pixel column widths.
-int LeftOf(const FlexGrid& grid, std::initializer_list<int> cols) {
-    // Each column is rounded to whole pixels before summing, then the sum is turned back into
-    // twips, so the result can differ from adding the twip widths.
+// A column's width and a row's height as the view draws them, in whole pixels.
+int ColPx(const FlexGrid& grid, int col) {
+    return TwipsToPixelsX(grid.ColWidth(col));
+}
+int RowPx(const FlexGrid& grid, int row) {
+    return TwipsToPixelsY(grid.RowHeight(row));
+}
+
+// The pixel at which a cell starts, across with ColPx or down with RowPx: the border, then the
+// columns or rows drawn before the cell. Each of them is rounded to whole pixels before summing,
+// so the result can differ from converting the sum of their twips.
+int EdgePx(const FlexGrid& grid, const std::vector<int>& before, int (*sizePx)(const FlexGrid&, int)) {
     int px = FlexGrid::kBorderPixels;
-    for (int c : cols) px += TwipsToPixelsX(grid.ColWidth(c));
-    return PixelsToTwipsX(px);
-}
-int TopOf(const FlexGrid& grid, std::initializer_list<int> rows) {
-    int px = FlexGrid::kBorderPixels;
-    for (int r : rows) px += TwipsToPixelsY(grid.RowHeight(r));
-    return PixelsToTwipsY(px);
+    for (int i : before) px += sizePx(grid, i);
+    return px;
+}
+
+// Checks all four numbers of the current cell's rectangle, in twips, against the view's
+// arithmetic. The lists name the columns and rows drawn before the cell, so those scrolled away
+// are left out of them. Reading the rectangle scrolls a current cell that is out of view.
+void ExpectCellRect(FlexGrid& grid, const char* what, const std::vector<int>& colsBefore,
+                    const std::vector<int>& rowsBefore) {
+    EXPECT_EQ(grid.CellLeft(), PixelsToTwipsX(EdgePx(grid, colsBefore, ColPx))) << what << ": left";
+    EXPECT_EQ(grid.CellTop(), PixelsToTwipsY(EdgePx(grid, rowsBefore, RowPx))) << what << ": top";
+    // The reported size has been through pixels and back, so it can differ from the stored twips.
+    EXPECT_EQ(grid.CellWidth(), PixelsToTwipsX(ColPx(grid, grid.Col()))) << what << ": width";
+    EXPECT_EQ(grid.CellHeight(), PixelsToTwipsY(RowPx(grid, grid.Row()))) << what << ": height";
 }
 
 TEST_F(GridTest, CellGeometryFollowsWidthsAndScrolling) {
@@ -440,20 +455,18 @@
     grid.SetRow(2);
     grid.SetCol(3);
     GridEventLog rec(grid);
+    // The stored sizes of the current cell's column and row, from which its rectangle follows.
+    EXPECT_EQ(grid.ColWidth(3), 1500);
+    EXPECT_EQ(grid.RowHeight(2), FlexGrid::kDefaultRowHeight);
     // Column 3 follows columns 0, 1 and 2; column 2's width of 0 adds nothing.
-    EXPECT_EQ(grid.CellLeft(), LeftOf(grid, {0, 1, 2}));
-    EXPECT_EQ(grid.CellTop(), TopOf(grid, {0, 1}));
-    // The reported width has been through pixels and back, not the stored 1500.
-    EXPECT_EQ(grid.CellWidth(), PixelsToTwipsX(TwipsToPixelsX(1500)));
-    EXPECT_EQ(grid.CellHeight(), PixelsToTwipsY(TwipsToPixelsY(FlexGrid::kDefaultRowHeight)));
+    ExpectCellRect(grid, "not scrolled", {0, 1, 2}, {0, 1});
     EXPECT_EQ(rec.Take(), "");
 
     // Scrolled by code: the fixed column stays, the scrolled columns move left.
     EXPECT_TRUE(grid.SetLeftCol(2));
     EXPECT_TRUE(grid.SetTopRow(2));
     EXPECT_EQ(rec.Take(), "Scroll Scroll");
-    EXPECT_EQ(grid.CellLeft(), LeftOf(grid, {0, 2}));
-    EXPECT_EQ(grid.CellTop(), TopOf(grid, {0}));
+    ExpectCellRect(grid, "scrolled by code", {0, 2}, {0});
 
     // A current cell scrolled out is brought into view when its place is read.
     grid.SetRow(25);
@@ -463,23 +476,22 @@
     EXPECT_EQ(rec.Take(), "Scroll");
     EXPECT_EQ(grid.LeftCol(), 1);
     EXPECT_GT(grid.TopRow(), 2);
-    EXPECT_EQ(grid.CellLeft(), LeftOf(grid, {0}));
+    // Above row 25 the view draws the fixed row 0, then the rows from TopRow up to 24.
+    std::vector<int> rowsAbove = {0};
+    for (int r = grid.TopRow(); r < 25; ++r) rowsAbove.push_back(r);
+    ExpectCellRect(grid, "brought into view", {0}, rowsAbove);
     // Pixel height inside the two borders; the current cell's bottom must not pass the viewport's
     // lower edge.
     int viewportPx = TwipsToPixelsY(2400) - 2 * FlexGrid::kBorderPixels;
     EXPECT_LE(TwipsToPixelsY(top + grid.CellHeight()), viewportPx + FlexGrid::kBorderPixels);
-    // Rebuilds the top from the border, the fixed row 0 and the rows from TopRow up to 24.
-    int px = FlexGrid::kBorderPixels + TwipsToPixelsY(grid.RowHeight(0));
-    for (int r = grid.TopRow(); r < 25; ++r) px += TwipsToPixelsY(grid.RowHeight(r));
-    EXPECT_EQ(top, PixelsToTwipsY(px));
-    // A second read of a visible cell does not scroll again.
+    // Further reads of a visible cell give the same top as the first and do not scroll again.
+    EXPECT_EQ(grid.CellTop(), top);
     EXPECT_EQ(rec.Take(), "");
 
     // A fixed cell made current by code lies at the grid's edge.
     grid.SetRow(0);
     grid.SetCol(0);
-    EXPECT_EQ(grid.CellLeft(), LeftOf(grid, {}));
-    EXPECT_EQ(grid.CellTop(), TopOf(grid, {}));
+    ExpectCellRect(grid, "fixed cell", {}, {});
 }
 
 // Setting the position it already has raises nothing. Past the end it clamps to the highest TopRow
@@ -518,7 +530,7 @@
     EXPECT_EQ(grid.LeftCol(), 0);
     grid.SetRow(0);
     grid.SetCol(0);
-    EXPECT_EQ(grid.CellTop(), TopOf(grid, {}));
+    ExpectCellRect(grid, "no fixed rows or columns", {}, {});
     EXPECT_TRUE(grid.SetFixedRows(1));
     EXPECT_EQ(grid.TopRow(), 1);
 }
